Date arithmetic goes wrong near the ends of the 64-bit microsecond range. `addSeconds` with a very large step from a date before 1970 misses the end of the range where it should be held. `addSeconds` and `addMicros` on a date beyond the range count from the end of the range, not from the date itself. `parseIso` rejects a text with an offset when its fields, read as universal time, lie outside the range although the instant it names lies inside. We want the exact result when the final instant fits, and today's holding or refusal when it does not. Ordinary dates must behave as before.

The three symptoms share one cause. The code squeezes an intermediate value into a single `std::int64_t` of microseconds before it knows the final instant. If the intermediate does not fit, it is either clamped or treated as a failure, and the operation that might have brought it back into range never sees the true value. The final result is what has to fit, so the range check belongs at the end.

In `addSeconds`, the step is multiplied by `kMicrosPerSecond` first. If that product overflows, the step is replaced by the largest or smallest 64-bit number of microseconds and passed to `addMicros`. For a start after 1970 and a positive step this is harmless, because the second addition overflows as well and the result is held at the end. For a start before 1970 the start is negative, so the replaced step and the start add up to something that fits, and that sum is returned as if it were a real answer.

Take `DateTime::utc(1900, 1, 1)`, which is -2208988800 seconds from the epoch. Adding 9225000000000 seconds should give 9222791011200 seconds, which fits in microseconds. The present lines return 9221163048054775807 microseconds, which is about 51 years too early. Adding the largest `std::int64_t` of seconds gives that same value, although it should be held at 9223372036854775807. With the new lines the first case is exact and the second is held.

`addMicros` has the related fault on the other operand. It starts from `toEpochMicros()`, which already holds a date beyond the range at its end. `DateTime::utc(300000, 1, 1).addSeconds(-315569520000)` goes back exactly 10000 Gregorian years, so it should be 290000-01-01 at midnight. Today the count starts at 294247-01-10T04:00:54.775807 and the result is 284247-01-10T04:00:54.775807. The year, the day and the time of day are all wrong, and nothing signals it.

In `parseIso`, the zoned branch reads the fields as universal time, asks `checkedEpochMicros()` for them and gives up if there is no value. Only then does it subtract the offset. The text `+294247-01-10T05:00:00+02:00` names 03:00:00Z on that day, which is about an hour inside the range. Read as universal time, 05:00:00 is 9223372040400 seconds, whose microseconds do not fit, so the text is refused. The low end mirrors this with a negative offset: `-290308-12-21T19:00:00-02:00` is refused although it names 21:00:00Z, which fits.

The way out is to carry an instant as whole seconds plus the microseconds after them, and to turn it into one count of microseconds only at the end. Seconds of any `int` year stay far inside 64 bits, which the comment in `checkedEpochMicros` already relies on. I add a small `Instant` struct in the anonymous namespace, with helpers to split a count, join it again with a check, join it with holding, and move an instant by another one. They stay local to the implementation, so the class declaration does not change.

I considered smaller repairs. `addSeconds` could test the sign of the start when the product overflows, but that would give a held value in the 1900 case where an exact one exists. Splitting the step into two additions that each fit would still go through `addMicros`, which clamps the start. A 128-bit integer would also work, but it is a compiler extension that would then appear in every one of these functions, while seconds and a remainder are how `checkedEpochMicros` and `fromEpochMicros` already think about the value.

The join needs care at the low end. The smallest 64-bit count is -9223372036854.775808 seconds, so its floor in seconds is -9223372036855, and that number times one million does not fit even though the instant does. `checkedEpochMicros` already solves this by borrowing from the next second when the seconds are negative and the microseconds positive. I move that logic unchanged into `joinMicros`, so `addMicros`, `addSeconds` and the zoned parse get it too. The remainder in `fromEpochMicros` has the same concern in the other direction, and it moves into `splitMicros` with its comment.

Moving an instant by a step has one carry and one possible overflow. The two microsecond parts are added as `int`, and `floorDiv` gives the carry, which also copes with a microsecond field outside 0 to 999999. I add the carry to the start's seconds first, because those have plenty of room, and only then add the step's seconds with `checked::add`. If the carry went onto the step, a step at the very top of the range could overflow unchecked.

The seconds can still overflow, for example with the smallest `std::int64_t` as a step from a date before 1970. In that case `later` holds the seconds at the end that the step's sign names. Those seconds are far outside what microseconds can hold, so `heldMicros` then gives the end of the microsecond range on the same side, and `joinMicros` gives nothing. No separate flag is needed to remember that the addition overflowed.

`toEpochMicros` today picks its end by `year_ < 1970`. `heldMicros` picks it by the sign of the seconds. The two agree whenever the choice is made, because an instant that does not fit is hundreds of thousands of years away from 1970. `checkedEpochMicros` becomes the join of `instantOf(*this)`, so comparisons, which go through `toEpochMicros`, keep their results.

For ordinary values nothing changes. If the start and the product fit, the sum of split parts equals the sum of microseconds, and if that sum overflows, the end is still the one in the direction of the step. Adding 3600 seconds to 2024-01-01 in universal time still gives 01:00:00 that day. A local value still asks the zone for its start and then through `fromEpochMicros` for the result, and the zone is asked about the result only after it has been held within the range.

In `parseIso`, the shortcut for a zero offset and a four-digit year stays ahead of the new lines, so the common "Z" texts do not reach them. The refusal stays for instants that really are outside: `+294247-01-10T05:00:00+00:30` names 04:30:00Z, which is past 04:00:54.775807Z, and it still yields nothing. The unzoned branch already asks the zone near the ends, so it needs no change.

Tests should pin the 1900 case with both steps, the year 300000 case through both `addSeconds` and `addMicros`, and the same held ends for a start after 1970. For parsing, they should cover the two texts at the high and low end that must now be accepted and the +00:30 text that must still be refused. A round trip of the smallest and largest 64-bit counts through `fromEpochMicros` and `checkedEpochMicros` guards the borrow and the remainder in their new place, and `addMicros(-1)` from the smallest count should stay there.

@@ -19,6 +19,52 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// An instant as whole seconds since the epoch and the microseconds after them. Unlike a single
+// count of microseconds it has room for every date of an int year, so a sum can pass outside the
+// range of microseconds on its way to a result inside.
+struct Instant {
+    std::int64_t seconds = 0;
+    int micros = 0;
+};
+
+Instant splitMicros(std::int64_t micros) {
+    // The remainder, not micros - secs * 10^6: that product leaves the range at its low end.
+    int rest = static_cast<int>(micros % kMicrosPerSecond);
+    if (rest < 0) rest += static_cast<int>(kMicrosPerSecond);
+    return Instant{floorDiv(micros, kMicrosPerSecond), rest};
+}
+
+// Microseconds since the epoch; nothing when they do not fit in 64 bits.
+std::optional<std::int64_t> joinMicros(const Instant& at) {
+    // Near the low end the whole seconds alone may not fit while the instant does: count from the
+    // next second down.
+    const bool borrow = at.seconds < 0 && at.micros > 0;
+    const auto whole = checked::mul(borrow ? at.seconds + 1 : at.seconds, kMicrosPerSecond);
+    if (!whole) return std::nullopt;
+    return checked::add(*whole, borrow ? at.micros - kMicrosPerSecond : at.micros);
+}
+
+// The same, held at the ends of the range when they do not fit.
+std::int64_t heldMicros(const Instant& at) {
+    if (const auto micros = joinMicros(at)) return *micros;
+    return at.seconds < 0 ? std::numeric_limits<std::int64_t>::min()
+                          : std::numeric_limits<std::int64_t>::max();
+}
+
+// `from` (the instant of a date) moved on by `step`. Seconds that do not fit are held at the ends
+// of their range, far outside that of microseconds.
+Instant later(const Instant& from, const Instant& step) {
+    const int micros = from.micros + step.micros;
+    const std::int64_t carry = floorDiv(micros, kMicrosPerSecond);
+    // The carry goes to the date, which has room for it; the step may not.
+    const auto seconds = checked::add(from.seconds + carry, step.seconds);
+    if (!seconds)
+        return Instant{step.seconds < 0 ? std::numeric_limits<std::int64_t>::min()
+                                        : std::numeric_limits<std::int64_t>::max(),
+                       0};
+    return Instant{*seconds, static_cast<int>(micros - carry * kMicrosPerSecond)};
+}
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -87,6 +133,19 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).addSecs(3600).toSecsSinceEpoch();
 }
 
+// The instant a date-time names, whether or not its microseconds fit in 64 bits.
+Instant instantOf(const DateTime& d) {
+    if (!d.isUtc())
+        return Instant{localFieldsToUtcSeconds(d.year(), d.month(), d.day(), d.hour(), d.minute(),
+                                               d.second()),
+                       d.microsecond()};
+    // Days of an int year stay far inside the range of seconds.
+    const std::int64_t days = daysFromCivil(d.year(), static_cast<unsigned>(d.month()),
+                                            static_cast<unsigned>(d.day()));
+    return Instant{days * kSecondsPerDay + d.hour() * 3600 + d.minute() * 60 + d.second(),
+                   d.microsecond()};
+}
+
 class IsoScanner {
 public:
     explicit IsoScanner(std::string_view t) : t_(t) {}
@@ -179,15 +238,12 @@
 }
 
 DateTime DateTime::fromEpochMicros(std::int64_t micros, bool asUtc) {
-    const std::int64_t secs = floorDiv(micros, kMicrosPerSecond);
-    // The remainder, not micros - secs * 10^6: that product leaves the range at its low end.
-    int micro = static_cast<int>(micros % kMicrosPerSecond);
-    if (micro < 0) micro += static_cast<int>(kMicrosPerSecond);
+    const Instant at = splitMicros(micros);
     DateTime d;
     d.utc_ = asUtc;
-    d.microsecond_ = micro;
+    d.microsecond_ = at.micros;
     // Seconds of an int64 of microseconds leave room for any offset.
-    const std::int64_t wall = asUtc ? secs : secs + localOffsetSeconds(secs);
+    const std::int64_t wall = asUtc ? at.seconds : at.seconds + localOffsetSeconds(at.seconds);
     const std::int64_t days = floorDiv(wall, kSecondsPerDay);
     const std::int64_t rest = wall - days * kSecondsPerDay;
     d.setDate(days);
@@ -206,44 +262,24 @@
 }
 
 std::optional<std::int64_t> DateTime::checkedEpochMicros() const {
-    std::int64_t secs;
-    if (utc_) {
-        // Days of an int year stay far inside the range; their microseconds may not.
-        secs = daysFromCivil(year_, static_cast<unsigned>(month_), static_cast<unsigned>(day_)) *
-                   kSecondsPerDay +
-               hour_ * 3600 + minute_ * 60 + second_;
-    } else {
-        secs = localFieldsToUtcSeconds(year_, month_, day_, hour_, minute_, second_);
-    }
-    // Near the low end the whole seconds alone may not fit while the instant does: count from the
-    // next second down.
-    const bool borrow = secs < 0 && microsecond_ > 0;
-    const auto whole = checked::mul(borrow ? secs + 1 : secs, kMicrosPerSecond);
-    if (!whole) return std::nullopt;
-    return checked::add(*whole, borrow ? microsecond_ - kMicrosPerSecond : microsecond_);
+    return joinMicros(instantOf(*this));
 }
 
 std::int64_t DateTime::toEpochMicros() const {
-    if (const auto micros = checkedEpochMicros()) return *micros;
-    return year_ < 1970 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return heldMicros(instantOf(*this));
 }
 
 DateTime DateTime::toLocal() const { return utc_ ? fromEpochMicros(toEpochMicros(), false) : *this; }
 DateTime DateTime::toUtc() const { return utc_ ? *this : fromEpochMicros(toEpochMicros(), true); }
 
 DateTime DateTime::addMicros(std::int64_t micros) const {
-    const auto to = checked::add(toEpochMicros(), micros);
-    if (to) return fromEpochMicros(*to, utc_);
-    return fromEpochMicros(micros < 0 ? std::numeric_limits<std::int64_t>::min()
-                                      : std::numeric_limits<std::int64_t>::max(),
-                           utc_);
+    // Only the result is held to the range: this date may lie beyond it and the sum inside.
+    return fromEpochMicros(heldMicros(later(instantOf(*this), splitMicros(micros))), utc_);
 }
 
 DateTime DateTime::addSeconds(std::int64_t seconds) const {
-    const auto micros = checked::mul(seconds, kMicrosPerSecond);
-    if (micros) return addMicros(*micros);
-    return addMicros(seconds < 0 ? std::numeric_limits<std::int64_t>::min()
-                                 : std::numeric_limits<std::int64_t>::max());
+    // Added as seconds: their microseconds may not fit while those of the sum do.
+    return fromEpochMicros(heldMicros(later(instantOf(*this), Instant{seconds, 0})), utc_);
 }
 
 DateTime DateTime::addDays(int days) const {
@@ -352,9 +388,10 @@
     }
     // Universal time of a four-digit year is the text's own fields: no instant to move.
     if (offsetMinutes == 0 && year >= 0 && year <= 9999) return utc(year, month, day, hour, minute, second, micro);
-    const auto asUtc = utc(year, month, day, hour, minute, second, micro).checkedEpochMicros();
-    if (!asUtc) return std::nullopt;
-    const auto instant = checked::sub(*asUtc, std::int64_t(offsetMinutes) * 60 * kMicrosPerSecond);
+    // The offset is taken off before the range is checked: near the ends the fields read as
+    // universal time may lie outside while the instant they name is inside.
+    const Instant asUtc = instantOf(utc(year, month, day, hour, minute, second, micro));
+    const auto instant = joinMicros(later(asUtc, Instant{-std::int64_t(offsetMinutes) * 60, 0}));
     if (!instant) return std::nullopt;
     return fromEpochMicros(*instant, true);
 }
